A context's place in the wired set is given back only when its consumer ends through the normal path. If the consumer is cancelled or an alert throws, or if wiring fails before the consumer is spawned, the id stays marked. Later scans then skip that context, so it gets no notifications and no history until restart. Release the mark however the consumer or the wiring attempt ends.

One failing notification or history write should not cost the remaining alerts, and a failure while wiring one context should not stop the others. Such standard exceptions should be logged as warnings instead of reaching the caller of `consume_alert_batch`.

The wired set is what decides whether a context gets a consumer. The wiring loop calls `wire(context)` and skips the context when the answer is false, so an id that stays in the set without a running consumer shuts that context out of notifications and history. The present code relies on explicit `unwire` calls to prevent this. There is one at the end of `alert_consumer_task`, and one in the loop for a session that disappeared between the copy and the lock.

The call in the consumer is reached only through the two `break` statements. A cancelled `recv()` does not return an error value. Like any cancelled await on these channels, it throws, and the exception passes the `unwire` line. The same happens when `consume_alert_batch` throws, because nothing between the receive and the end of the function catches anything.

The loop has the same gap in a shorter stretch. After `wire` answers true it locks the session, takes or creates a receiver, builds the consumer task and spawns it. If any of these steps throws, the id is already in the set and no consumer exists. The exception also leaves `wiring_loop` itself, so contexts that connect later are not wired either. That is worse than losing one context, because a single failure then affects the whole application.

Take a batch for context "prod" with two critical firings, where showing the first notification throws. Under the present lines the first firing is not appended, since `append_firing` comes after the notification, and the second event is never looked at. The consumer ends with the exception and "prod" stays in the set. On the next scan `wire("prod")` answers false, and it keeps doing so after a reconnect. With the new code the first notification fails with a warning, its firing is still appended, the second event is notified and recorded, and the consumer waits for the next batch.

For the mark I want ownership instead of more `unwire` calls. A `try` block around the consumer loop could cover exceptions, but it would need a rethrow for cancellation, and it would not run when a suspended coroutine frame is simply destroyed. A destructor covers the normal end, an exception and the destruction of the frame with one rule. So I add a small class, `WiredMark`, whose destructor takes the id out of the set.

`WiredMark` keeps the context id by reference. This matters in the loop, where the mark is created right after `wire` has answered true: copying the string there could itself throw and leave exactly the stale id I want to prevent. The reference is safe in both places. In the wiring helper the id belongs to the caller, and in the consumer it is a coroutine parameter, which lives longer than the coroutine's local variables.

Responsibility moves from the loop to the consumer, and the order of that transfer is important. The loop must not give the id back once the consumer runs, or the next scan would start a second consumer for the same session and every critical firing would be shown twice. The helper therefore calls `hand_over()` only after `spawn_detached` has returned. If the new consumer ends before that call, nothing goes wrong: the consumer has given the id back itself, and `hand_over()` only makes the helper's mark forget it.

In the consumer I keep an explicit `give_back()` before the "alert consumer ended" message. Leaving it to the destructor would reverse today's order, and somebody who waits for that message could then still find the id in the set. `give_back()` empties the pointer, so the destructor does nothing afterwards. The case without registered `Investigations` also keeps working, because a mark with a null pointer has nothing to do.

The mark alone would let a later scan start a new consumer after a failure, but the rest of the failing batch would still be lost. A new consumer probably also misses whatever was published in between, since the runner's first receiver has already been taken. For that reason I also contain failures where they occur. `run_alert_step` runs one piece of work, catches `std::exception` and logs a warning that names the step, the context and the error text.

The notification and the history entry become two separate steps. They are independent results of one firing, and the history should not depend on whether the desktop accepts a notification. The order stays as it is: notification first, then the append. Resolved events are still skipped before either step, and a firing that is not critical still goes straight to the history. When nothing throws, a batch gives the same notifications and the same entries as before.

Direct callers of `consume_alert_batch` will notice one difference. A standard exception from a notification or an append no longer reaches them; it becomes a warning and the function goes on. I think this fits a function whose job is to carry a whole batch event by event. An exception of another type still passes through, and in the consumer the mark is then released by the destructor.

Catching inside the steps does not swallow cancellation. Both steps in the batch and the wiring helper are synchronous, with no `co_await` inside them, so a cancelled receive or sleep is still thrown outside any `run_alert_step` and ends its task as it does today. This is also why I do not put a general `catch` around the receive loop, where I would have to tell cancellation apart from real errors.

I move the per-context work out of `wiring_loop` into a plain function, `wire_context`. Its early return for a vanished session then releases the mark, so the separate `unwire` call there is no longer needed. A context whose wiring fails is tried again on the next scan and logs one warning per attempt. One limit remains: if spawning fails after the first receiver was taken, the batches held by that receiver are gone, and the next attempt subscribes afresh. Avoiding that would need a way to return the receiver to the runner, which I leave alone here.

The most useful test marks a context with `wire`, starts `alert_consumer_task` for it, aborts the task while it waits, and checks that `wired()` no longer contains the id. A second one closes the broadcast normally and checks the same result, so that the ordinary end stays covered. Testing the containment depends on whether a notification or an append can be made to throw from a test, which still has to be checked. If it can, a batch of two critical firings with a failing first notification should leave two history entries.

@@ -2,12 +2,15 @@
  * Carries alerts from connected sessions to desktop notifications and the alert history. The
  * wiring loop scans the session registry and spawns a consumer for each context it newly marks as
  * wired; the consumer passes its batches to consume_alert_batch. Both sides share the wired set in
- * Investigations: the loop adds an id before it spawns, and the consumer removes it when it ends.
+ * Investigations: the loop adds an id before it spawns, and the consumer removes it when it ends,
+ * be it normally, by an exception or by cancellation. A step that throws for one alert or one
+ * context is logged and leaves the others alone.
  */
 #include "k8s_app/investigate.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "k8s_core/context_store.hpp"
@@ -24,6 +27,46 @@
 namespace {
 
 constexpr std::string_view kLog = kInvestigateLogTarget;
+
+// Responsible for one id in the wired set: takes it out when destroyed, so an exception or a
+// cancelled receive gives it back too. The id is kept by reference and must outlive the mark;
+// a copy could throw just after wire() answered true.
+class WiredMark {
+ public:
+  // With null `investigations` the mark does nothing.
+  WiredMark(std::shared_ptr<Investigations> investigations, const std::string& context) noexcept
+      : investigations_(std::move(investigations)), context_(context) {}
+  WiredMark(const WiredMark&) = delete;
+  WiredMark& operator=(const WiredMark&) = delete;
+  ~WiredMark() { give_back(); }
+
+  // Takes the id out now; the destructor then does nothing more.
+  void give_back() {
+    if (auto owner = std::exchange(investigations_, nullptr)) owner->unwire(context_);
+  }
+  // Somebody else gives the id back from here on.
+  void hand_over() noexcept { investigations_.reset(); }
+
+ private:
+  std::shared_ptr<Investigations> investigations_;
+  const std::string& context_;
+};
+
+// Runs one synchronous step for `context`. A standard exception ends that step alone and is logged,
+// for example as "notify (prod): <what>".
+template <class F>
+void run_alert_step(std::string_view step, const std::string& context, F&& f) {
+  try {
+    std::forward<F>(f)();
+  } catch (const std::exception& e) {
+    std::string error(step);
+    error += " (";
+    error += context;
+    error += "): ";
+    error += e.what();
+    LOG_WARN(kLog, "alert step failed", {"error", error});
+  }
+}
 
 }  // namespace
 
@@ -69,10 +112,13 @@
   for (const auto& event : batch) {
     if (event.phase == k8s_core::AlertPhase::Resolved) continue;
     if (event.severity == k8s_core::Severity::Critical) {
-      auto note = alert_notification(alert_context_label(state, context), event);
-      orvu_shell::notify_desktop(app, std::move(note.title), std::move(note.body));
-    }
-    history.append_firing(context, event.rule_id, event.object);
+      run_alert_step("notify", context, [&] {
+        auto note = alert_notification(alert_context_label(state, context), event);
+        orvu_shell::notify_desktop(app, std::move(note.title), std::move(note.body));
+      });
+    }
+    // A step of its own: a firing is recorded even when its notification failed.
+    run_alert_step("record", context, [&] { history.append_firing(context, event.rule_id, event.object); });
   }
 }
 
@@ -82,8 +128,9 @@
   // Taken while the shell is certainly there; the shell itself is used only
   // while the application state still lives.
   std::weak_ptr<k8s_core::AppState> anchor = app->state<k8s_core::AppState>();
-  // This and the history may be null when not registered, hence the checks before their use below.
-  auto investigations = app->state<Investigations>();
+  // Covers the ways out that skip the end of this function: a cancelled recv() throws.
+  WiredMark mark(app->state<Investigations>(), context);
+  // May be null when not registered, hence the check before its use below.
   auto history = app->state<k8s_core::AlertHistory>();
   while (true) {
     auto got = co_await batches.recv();
@@ -101,12 +148,32 @@
     if (history) consume_alert_batch(*app, *state, *history, context, **got);
   }
   // Both breaks lead here. Were the id left in the set, wire() would answer false on later scans
-  // and a reconnected context would get no consumer.
-  if (investigations) investigations->unwire(context);
+  // and a reconnected context would get no consumer. Given back before the end is logged.
+  mark.give_back();
   LOG_DEBUG(kLog, "alert consumer ended", {"context", context});
 }
 
 namespace {
+
+// Gives one context of a scan its consumer, unless it has one already.
+void wire_context(Shell* app, const std::shared_ptr<Investigations>& investigations, const std::string& context,
+                  const std::weak_ptr<k8s_core::ClusterSession>& weak) {
+  // Test and insert happen under one lock. After a true answer every way out gives the id back,
+  // until a consumer has been spawned.
+  if (!investigations->wire(context)) return;
+  WiredMark mark(investigations, context);
+  auto session = weak.lock();
+  // Gone between the copy and now: the next scan sees what replaced it.
+  if (!session || !session->alerts()) return;
+  LOG_DEBUG(kLog, "alert runner wired to the assistant", {"context", context});
+  auto first = session->alerts()->take_first_receiver();
+  auto batches = first ? std::move(*first) : session->alerts()->subscribe();
+  // The receiver is all the consumer needs to start; it gets the weak pointer, and the strong
+  // one ends here.
+  session.reset();
+  rt::spawn_detached(alert_consumer_task(app, context, weak, std::move(batches)), "alert consumer");
+  mark.hand_over();
+}
 
 rt::Task<void> wiring_loop(Shell* app, std::weak_ptr<k8s_core::AppState> anchor,
                            std::shared_ptr<Investigations> investigations, rt::Duration interval) {
@@ -119,22 +186,10 @@
     // the list.
     state.reset();
     for (auto& [context, weak] : pairs) {
-      // Test and insert happen under one lock. After a true answer this pass must either spawn a
-      // consumer or unwire the id again.
-      if (!investigations->wire(context)) continue;
-      auto session = weak.lock();
-      if (!session || !session->alerts()) {
-        // Gone between the copy and now: the next scan sees what replaced it.
-        investigations->unwire(context);
-        continue;
-      }
-      LOG_DEBUG(kLog, "alert runner wired to the assistant", {"context", context});
-      auto first = session->alerts()->take_first_receiver();
-      auto batches = first ? std::move(*first) : session->alerts()->subscribe();
-      // The receiver is all the consumer needs to start; it gets the weak pointer, and the strong
-      // one ends here.
-      session.reset();
-      rt::spawn_detached(alert_consumer_task(app, context, weak, std::move(batches)), "alert consumer");
+      // A context that fails here is tried again on the next scan.
+      run_alert_step("wire", context, [&, &id = context, &session = weak] {
+        wire_context(app, investigations, id, session);
+      });
     }
   }
 }
